An update passed to `OnRTUpdate` can block for a long time after its wait has lost its point. `Halt` does not end the wait for the timers' initialisation. A program thread waiting there therefore holds `Halt` up until its join time-out. When two updates wait while the timer thread runs, one finished-initialisation report releases only one of them.

Please make `Halt`, and the destruction of a runtime that was never run, end such waits promptly. Let one report release the updates waiting for it. An update that meets a `Halt` in progress should not re-initialise further threads. Return values, update codes and re-initialisation order stay.

`OnRTUpdate` may run on any thread, and for timer updates it blocks in `WaitForTimerInit`. That wait looks at one bit, `m_timerInitDPsComplete`, and passes `true` for auto-reset. Only three things end it for certain: the report, the caller's time-out, or a cancellation of the waiting thread. Two situations fall outside that design: a runtime that is halting, and a second update that waits at the same time.

The halt case is the more expensive one. The program thread asks for an update of code 2 when it activates its programs, and its default wait is 30000 ms. If the host calls `Halt` during that wait, `m_programThread.Stop()` sets the thread's own stop bit, but the thread is blocked on the runtime's event set and does not notice it. `Stop` then joins for the default 5000 ms and cancels the thread. So `Halt` takes seconds and ends with a cancellation, although nothing is left to wait for.

The case with two waiters follows from the auto-reset. `QelEvents` documents that one `Set` ends one auto-reset wait. An update of code 4 re-initialises the program thread, which then probably issues its own code 2 update while the first caller is still waiting. Both are then waiting on the same bit, and a single report from the host serves only one of them.

Take the host calling `OnRTUpdate` with `AllThreads` and 300 ms while the program thread waits with 30000 ms, and let one report arrive after 100 ms. Today the first waiter to wake reads 1 and clears the bit. The other reads 0 and keeps waiting, so either the host loses its remaining 200 ms or the program thread stays blocked for most of its 30 s. With the new wait both read the report bit, because neither clears it while the timer thread runs.

For the halt I want a second event in the same set. The set holds 32 bits and the runtime uses event 1, so event 2 can mean that a halt has begun. A separate event set would not help, since a thread can wait on only one set at a time. A plain flag would not wake a blocked waiter either. I build the `QelEvent` for it in a small file-local function, because it consists only of the set and a mask and needs no new member in the class.

I considered setting `m_timerInitDPsComplete` in `Halt` instead. That would log a report that never came, and with auto-reset it would still free only one waiter. It would also do nothing for an update that arrives a moment later, during the same halt. A bit that stays set until the set is opened again covers the waiting updates and the late ones alike.

Once the halt bit is in the wait mask, auto-reset has to go, because it would clear the halt bit for everyone else. The report bit then stays set after a successful wait. That is safe while the timer thread runs, since `RestartTimer` resets the bit before each re-initialisation, so the next timer update starts from a clear bit.

The default branch is the exception. It waits even when the timer thread is stopped, and then `RestartTimer` returns before its reset. If the report stayed set there, every later update of code 0 or 4 would return at once, whereas today a report is used up by the wait it ends. So `WaitForTimerInit` resets the bit itself when it has seen a report and the timer thread is not running. With a stopped timer, two simultaneous waiters may therefore still share one report unevenly, as they do now. The only new leftover would be a timer thread that ends by itself after a report: the next such wait then ends at once.

A later update can reset the report bit before an earlier waiter has woken and tested it. That waiter then carries on to the next report, which the later re-initialisation calls for anyway. Giving each waiter its own bit would close this small window, but it needs an allocation scheme for bits, and I do not think the gain justifies that.

An update should also stop handing out work once a halt has begun. Worker bits other than the stop bit keep their state across `Stop` and `Start`, so a re-initialise bit set on a thread that is about to stop may survive into the next `Run` and cause a needless second initialisation. The test belongs before each thread, and repeating it through the branches of the present switch would be noisy. I would rather describe each code as a plan: the threads in order, plus a rule for the wait. One loop then carries out the plan. Steps done before the halt began are not undone.

The plans must reproduce the present branches exactly. Codes 2 and 7 take the scheduler, then the timer, and wait only if the timer thread runs. The default takes timer, value event, program, scheduler and polling, and always goes on to the wait. Code 5 has no threads and no wait. The return value stays true in every case, including an update cut short by a halt.

Opening the set now means clearing two events, in the constructor and again in `Run` after a halt, so one helper serves both. Without the reset in `Run`, a restarted runtime could see the old halt bit and skip all its updates. The destructor needs care too: unregistering from the hub waits until a running update returns. A runtime that was never run does not go through `Halt`, so the destructor sets the halt event itself while the set is open. An update with an unlimited wait can then no longer hold it up.

One consequence has to be checked in the program thread. Its update now returns early during a halt, exactly as it does on a time-out, so it may go on to trigger its programs before its stop bit is set. A report or time-out that falls within the join time already leads there today, so this is probably acceptable.

Tests should pin the new behaviour with generous time limits. An update with a 30000 ms wait on a second thread should return true soon after `Halt` starts, and the same should hold when a never-run runtime is destroyed. Two updates known to be waiting with the timer thread running should both end after one `SetFinishedDPInitEvent`. After `Halt` and `Run`, an update should wait again instead of returning at once. The re-initialise hook can confirm the thread order for each code.

@@ -4,12 +4,14 @@
  * their code to the threads concerned, and the timer thread's report of finished initialisation
  * sets an event that an update can wait for. A cookie of 0 means that nothing is registered. The
  * event set is open from construction until Halt, and Run opens it again, so its state tells a
- * first start from a restart.
+ * first start from a restart. A second event of the set marks a Halt in progress: it ends the waits
+ * of all updates and keeps later ones from re-initialising threads that are about to stop.
  */
 #include "Runtime/qelRT.h"
 
 #include <atomic>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "PAL/qelLog.h"
@@ -19,6 +21,68 @@
 
 // Runtimes alive in the process.
 std::atomic<int> g_runtimes{0};
+
+using Thread = QelRT::Thread;
+
+// The event that marks a Halt in progress; event 1 of the set is the timers' report. It stays set
+// until the set is opened again, so it reaches every waiting update and those that come later.
+QelEvent HaltingEvent(QelEvents& events) {
+    return QelEvent(events, 2);
+}
+
+// Tested without waiting and without clearing. With a closed set the Halt is over.
+bool IsHalting(QelEvents& events) {
+    return events.IsOpen() &&
+           events.Wait(HaltingEvent(events).Mask(), std::chrono::milliseconds::zero(), false, false) != 0;
+}
+
+// Opens the set with both of its events clear.
+void OpenEvents(QelEvents& events, const QelEvent& timerInit) {
+    events.Create();
+    timerInit.Reset();
+    HaltingEvent(events).Reset();
+}
+
+// When an update waits for the timers' initialisation.
+enum class TimerWait { Never, IfTimerRuns, Always };
+
+// What one update code asks for: the threads in the order of their re-initialisation, then the wait.
+struct UpdatePlan {
+    std::span<const Thread> threads;
+    TimerWait wait;
+};
+
+// Decided on the numeric code, so values without a case of their own reach the default branch.
+UpdatePlan PlanFor(std::uint32_t code) {
+    static constexpr Thread valueEvent[] = {Thread::ValueEvent};
+    static constexpr Thread schedulerAndTimer[] = {Thread::Scheduler, Thread::Timer};
+    static constexpr Thread program[] = {Thread::Program};
+    static constexpr Thread scheduler[] = {Thread::Scheduler};
+    static constexpr Thread polling[] = {Thread::Polling};
+    // The timer goes first and the wait comes last, so the others are already signalled while the
+    // caller blocks.
+    static constexpr Thread all[] = {Thread::Timer, Thread::ValueEvent, Thread::Program, Thread::Scheduler,
+                                     Thread::Polling};
+    switch (code) {
+        case 1:
+            return {valueEvent, TimerWait::Never};
+        case 2:
+        case 7:
+            // A stopped timer thread is not restarted, so there would be no new report to wait for.
+            return {schedulerAndTimer, TimerWait::IfTimerRuns};
+        case 3:
+            return {program, TimerWait::Never};
+        case 5:
+            return {{}, TimerWait::Never};
+        case 6:
+            return {scheduler, TimerWait::Never};
+        case 8:
+            return {polling, TimerWait::Never};
+        // Code 4 and unlisted codes re-initialise all five threads, as far as they run.
+        default:
+            return {all, TimerWait::Always};
+    }
+}
 
 }  // namespace
 
@@ -27,8 +91,7 @@
     if (g_runtimes.fetch_add(1) != 0)
         QEL_LOG(Warning, "QelRT: another runtime exists in this process; they share the notify handler and the "
                          "scheduler's element count");
-    m_events.Create();
-    m_timerInitDPsComplete.Reset();
+    OpenEvents(m_events, m_timerInitDPsComplete);
     // Without a hub the cookie stays 0 and the destructor has nothing to take back.
     if (dom)
         m_rtUpdateCookie = dom->RegisterOnRTUpdate(
@@ -40,7 +103,13 @@
 QelRT::~QelRT() {
     // The callbacks capture `this`, so the threads are halted and the registrations removed before
     // the members go away.
-    if (m_running) Halt();
+    if (m_running) {
+        Halt();
+    } else if (m_events.IsOpen()) {
+        // Never run, but an update may wait all the same, and the hub's unregistration below waits
+        // until that update has returned.
+        HaltingEvent(m_events).Set();
+    }
     if (const auto dom = m_dom.lock(); dom && m_rtUpdateCookie != 0) dom->UnregisterOnRTUpdate(m_rtUpdateCookie);
     if (m_finishedInitCookie != 0) m_timerThread.UnregisterOnFinishedDPInit(m_finishedInitCookie);
     g_runtimes.fetch_sub(1);
@@ -55,12 +124,9 @@
         m_running = true;
         return true;
     }
-    // A Halt closed the event set: open it again, so that a wait for the
+    // A Halt closed the event set: open it again without that Halt's mark, so that a wait for the
     // timers' initialisation waits as on the first run.
-    if (!m_events.IsOpen()) {
-        m_events.Create();
-        m_timerInitDPsComplete.Reset();
-    }
+    if (!m_events.IsOpen()) OpenEvents(m_events, m_timerInitDPsComplete);
     const QelRuntimeConfig& config = dom->m_RuntimeConfig;
     const bool startProgram = config.m_bStartProgramThread;
     const bool startTimer = config.m_bStartTimerThread;
@@ -91,6 +157,9 @@
 bool QelRT::Halt() {
     QEL_LOG(Info, "QelRT::Halt");
     if (!m_running) return false;
+    // Set before any thread is stopped: a thread that waits in OnRTUpdate does not see its own stop
+    // bit there and would hold up its Stop until the join time-out.
+    HaltingEvent(m_events).Set();
     // The exchange clears the cookie, so a second Halt, or one after a run without the scheduler,
     // does not unregister it again.
     if (m_schedulerNotifyCookie != 0)
@@ -114,42 +183,18 @@
 bool QelRT::OnRTUpdate(QelDOM::QelRTThread irt, std::chrono::milliseconds wait) {
     const auto code = static_cast<std::uint32_t>(irt);
     QEL_LOG(Verbose, "QelRT::OnRTUpdate: called for irt = {}", static_cast<std::int32_t>(code));
-    // Decided on the numeric code, so values without a case of their own reach the default branch.
-    switch (code) {
-        case 1:
-            Reinitialize(Thread::ValueEvent);
-            return true;
-        case 2:
-        case 7:
-            Reinitialize(Thread::Scheduler);
+    const UpdatePlan plan = PlanFor(code);
+    for (const Thread thread : plan.threads) {
+        // A thread that is about to stop would keep its re-initialise bit until the next Run.
+        if (IsHalting(m_events)) return true;
+        if (thread == Thread::Timer)
             RestartTimer();
-            // RestartTimer leaves a stopped timer thread alone, so there would be no new report to
-            // wait for.
-            if (m_timerThread.IsRunning()) WaitForTimerInit(wait);
-            return true;
-        case 3:
-            Reinitialize(Thread::Program);
-            return true;
-        case 5:
-            return true;
-        case 6:
-            Reinitialize(Thread::Scheduler);
-            return true;
-        case 8:
-            Reinitialize(Thread::Polling);
-            return true;
-        // Code 4 and unlisted codes re-initialise all five threads, as far as they run. The timer
-        // goes first and the wait comes last, so the others are already signalled while the caller
-        // blocks.
-        default:
-            RestartTimer();
-            Reinitialize(Thread::ValueEvent);
-            Reinitialize(Thread::Program);
-            Reinitialize(Thread::Scheduler);
-            Reinitialize(Thread::Polling);
-            WaitForTimerInit(wait);
-            return true;
-    }
+        else
+            Reinitialize(thread);
+    }
+    if (plan.wait == TimerWait::Always || (plan.wait == TimerWait::IfTimerRuns && m_timerThread.IsRunning()))
+        WaitForTimerInit(wait);
+    return true;
 }
 
 bool QelRT::SetFinishedDPInitEvent() const {
@@ -203,7 +248,8 @@
 void QelRT::RestartTimer() {
     if (!m_timerThread.IsRunning()) return;
     // Reset before the re-initialisation: a bit left from the previous one would end the wait at
-    // once, and a later reset could wipe out the new report.
+    // once, and a later reset could wipe out the new report. While the timer thread runs, this is
+    // the only place that clears the bit; an update that still waits goes on to the new report.
     m_timerInitDPsComplete.Reset();
     Reinitialize(Thread::Timer);
 }
@@ -212,7 +258,14 @@
     // A wait of zero or less means that the caller does not want to block.
     if (wait < std::chrono::milliseconds{1}) return;
     QEL_LOG(Verbose, "QelRT::OnRTUpdate: wait TimerInitDPsComplete for = {}", wait.count());
-    // A time-out gives 0, which is only logged; the update still counts as handled.
-    const DWORD seen = m_events.Wait(m_timerInitDPsComplete.Mask(), wait, false, true);
-    QEL_LOG(Verbose, "QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = {}", seen != 0 ? 1 : 0);
-}
+    // Waits without auto-reset: several updates can wait at once, and one report or one Halt is
+    // meant for all of them.
+    const DWORD report = m_timerInitDPsComplete.Mask();
+    const DWORD seen = m_events.Wait(report | HaltingEvent(m_events).Mask(), wait, false, false);
+    const bool reported = (seen & report) != 0;
+    // Without a running timer thread RestartTimer does not clear the report. It is used up here
+    // then, or it would end the wait of every later update as well.
+    if (reported && !m_timerThread.IsRunning()) m_timerInitDPsComplete.Reset();
+    // A time-out or a Halt gives 0, which is only logged; the update still counts as handled.
+    QEL_LOG(Verbose, "QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = {}", reported ? 1 : 0);
+}
